Cancelling a coroutine that awaits `HttpTransfers::get` has no effect on the transfer today. The download keeps running, its handlers keep receiving data, and the coroutine resumes only when curl is done, which against a silent server can take very long.

Terminal or partial cancellation of the awaiting coroutine should end that transfer promptly, whether it is still queued or already running. `get` should then return an error in the same style as for an abandoned transfer. Total cancellation can stay without effect. Cancelling must remain safe while the `HttpTransfers` object is being destroyed, and other transfers must not be disturbed.

The gap is in how `start` treats the completion handler. It moves the handler into `shared`, takes its associated executor, sets `pending->complete` and submits the transfer. It never looks at the cancellation slot that asio associates with the same handler. When somebody cancels the awaiting coroutine, asio emits on a slot in which nothing is installed, so the request disappears. The coroutine stays suspended until `complete` is called, and cancellation does nothing to bring that call forward.

The driver thread has no path for such a request either. In its loop, an arriving transfer is ended early only if `stop` is set or `curl_multi_add_handle` fails. After that the loop leaves on `stop` or goes on to drive curl. Nothing in between asks whether a single transfer is still wanted. I therefore need two things: a way for the caller's side to say that its transfer is unwanted, and a point in the loop where the driver acts on it.

The caller's side must not touch curl's transfer state directly. A multi handle and its easy handles belong to one thread at a time, and here that is the driver thread. The cancellation handler runs wherever the cancel is emitted, normally on the caller's executor. So it should only record the request and wake the driver. `curl_multi_wakeup` is the one multi function that libcurl documents as callable from another thread, and the destructor already uses it that way.

For the record itself I prefer an atomic flag per transfer to a list of cancelled identifiers on the driver. A list could be swapped out before the transfer it names has been queued, and the request would then be lost. A flag that travels with the transfer has no such ordering problem, because the driver finds it set whenever it next looks. The flag has to be held by `shared_ptr`, since `finish` destroys the transfer on the driver thread while the slot may still hold its handler.

Waking needs more care, because the slot can outlive the driver. Destroying `HttpTransfers` joins the thread, and by then the completions have been posted, but the callers' executors may not have run them yet. A cancel emitted in that interval would call `curl_multi_wakeup` on a handle that has been cleaned up if the slot held a plain `Driver` pointer. The program does require the object to be destroyed before the runtime its callers wait on, so this interval is a normal part of shutdown.

My answer is a small shared `Waker` that holds the multi handle under its own mutex. The constructor attaches the handle before the thread starts. The destructor detaches it after `thread.join()` and before `curl_multi_cleanup(multi)`. A wake that is already in progress holds the mutex, so `detach` waits for it, and a later wake finds a null pointer and does nothing. If `curl_multi_init` fails, the attached pointer is null and wakes are equally harmless.

I could do without waking and let the driver notice the flag whenever its poll returns. That would be less code, but with no socket activity the delay would depend on the poll timeout, and a silent server is exactly the case where cancellation matters most. Having curl's progress callback return an error is another option. It would add a second path by which a transfer ends, while the loop can already remove a handle and finish it.

In the loop, the flag is checked in two places. An arrival that is already cancelled joins the existing condition, so it is finished with `CURLE_ABORTED_BY_CALLBACK` and never added to the multi handle. The active transfers are then scanned after the `stop` check and before curl runs. Each cancelled one is removed from the multi handle first, then erased from `active`, and finally finished with the same code. I advance the iterator before erasing, because erasing from an `unordered_map` invalidates only the iterator of the erased element.

The order of operations on the caller's side prevents a missed request. The handler stores `true` first and wakes second. If the store comes just after the driver's scan, the wake-up is still pending when the driver reaches its poll. libcurl then makes that poll return at once, and the next round sees the flag. The scan costs one atomic load per active transfer and round, which is negligible beside the network work.

Asio distinguishes several kinds of cancellation. Terminal and partial cancellation both accept that some side effects have happened, which fits a transfer that may already have passed body data to `on_data`. Total cancellation asks for no side effects at all, and a running download cannot promise that, so I ignore it. A coroutine lets only terminal cancellation through by default, so ordinary callers get the useful behaviour without configuring anything.

The slot belongs to the caller, so it must be handled on the caller's side. I install the handler before `submit`, because afterwards the completion might be posted and run on another thread while `start` is still assigning. I clear the slot inside the posted function, just before `(*shared)` is invoked. That keeps the clearing on the caller's executor, and the resumed coroutine can reuse the slot for its next operation. Handlers without a connected slot skip the assignment, and clearing an unconnected slot is harmless.

Take a coroutine that awaits `get` from a server which accepts the connection and then sends nothing, and suppose it receives a terminal cancel. Under the present code the emission reaches no handler, the transfer stays in `active`, and the coroutine waits until curl gives up. With the change, `type & honoured` is non-zero, the flag becomes `true`, the driver wakes, and the scan finishes the transfer. No head has been seen, so the caller gets the "error sending request" text. With a total cancel, `type & honoured` equals `none`, and the transfer simply continues.

I reuse the aborted code, and with it the existing wording, instead of inventing a message for cancellation. If the cancel comes after the final head, the text is probably the one for a body failure, as for any other abort at that stage; I still have to check that in `outcome`. A transfer that curl completes before the driver sees the flag keeps its real result, which is the usual meaning of a late cancel. The opening comment must change as well, since it says that only the arrivals list and the stop flag are shared between threads.

A test should use a local server that stays silent, cancel the awaiting coroutine, and check that `get` returns an error well before the server closes the connection. A second case should cancel in the middle of a body and check that `on_data` is not called after the coroutine has resumed. Another should run two transfers, cancel one and see the other complete intact. Finally, a test should destroy `HttpTransfers` and emit the cancel before the executor runs the posted completion, because that is the case `Waker` exists for.

@@ -4,20 +4,25 @@
  * the driver thread adopts it. On that thread, the header and body callbacks track each response
  * head, hand the final head on once and pass body pieces to the handlers. When curl reports the
  * transfer done, finish maps the curl code to an outcome, destroys the transfer and posts the
- * result to the awaiting coroutine's executor. Only the arrivals list and the stop flag are shared
- * between threads, both under the driver's mutex.
+ * result to the awaiting coroutine's executor. Cancelling that coroutine sets a flag on its
+ * transfer and wakes the driver thread, which then ends the transfer as aborted. Shared between
+ * threads are the arrivals list and the stop flag, both under the driver's mutex, the atomic cancel
+ * flag of each transfer, and the Waker, which has a mutex of its own.
  */
 #include "command/http_transfers.hpp"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/execution/outstanding_work.hpp>
 #include <asio/post.hpp>
 #include <asio/prefer.hpp>
 #include <asio/use_awaitable.hpp>
+#include <atomic>
 #include <cctype>
 #include <charconv>
 #include <mutex>
@@ -64,8 +69,38 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Wakes the driver thread on behalf of a cancelled caller. The callers' cancellation slots share
+// it because a slot can still fire after the driver is gone: its transfer has ended by then, but
+// the completion posted for it may not have run yet.
+class Waker {
+ public:
+  // Called once, before the driver thread starts.
+  void attach(CURLM* handle) {
+    std::lock_guard lock(mutex_);
+    multi_ = handle;
+  }
+
+  // Once this returns, no wake-up touches the handle any more, so it can be cleaned up.
+  void detach() {
+    std::lock_guard lock(mutex_);
+    multi_ = nullptr;
+  }
+
+  void wake() {
+    std::lock_guard lock(mutex_);
+    if (multi_ != nullptr) curl_multi_wakeup(multi_);
+  }
+
+ private:
+  std::mutex mutex_;
+  CURLM* multi_ = nullptr;  // guarded by mutex_
+};
+
 // One transfer; owned by the driver thread from submission until it ends.
 struct Transfer {
+  // Set on the caller's side when the awaiting coroutine is cancelled; read by the driver thread.
+  // Shared because the caller's cancellation slot can outlive the transfer.
+  std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
   // The address as given; used only in error texts.
   std::string url;
   // Declared before `easy`, so it is destroyed after the handle that CURLOPT_CURLU points at.
@@ -260,10 +295,13 @@
   std::vector<std::unique_ptr<Transfer>> arrivals;  // guarded by mutex
   bool stopping = false;                            // guarded by mutex
   std::thread thread;
+  // Shared with the cancellation slots of the callers.
+  std::shared_ptr<Waker> waker = std::make_shared<Waker>();
 
   Driver() {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     multi = curl_multi_init();
+    waker->attach(multi);
     // The thread starts only with a multi handle; otherwise submit fails each transfer at once.
     if (multi != nullptr) thread = std::thread([this] { run(); });
   }
@@ -281,6 +319,8 @@
     }
     curl_multi_wakeup(multi);
     thread.join();
+    // A caller can still be cancelled before its posted completion runs; that wakes nothing now.
+    waker->detach();
     curl_multi_cleanup(multi);
     curl_global_cleanup();
   }
@@ -321,15 +361,28 @@
       }
       for (auto& transfer : arrived) {
         CURL* easy = transfer->easy.get();
-        if (stop || curl_multi_add_handle(multi, easy) != CURLM_OK) {
-          // A transfer that arrives during stop, or that the multi handle rejects, ends as
-          // aborted. With no head seen, that maps to "error sending request".
+        if (stop || transfer->cancelled->load() ||
+            curl_multi_add_handle(multi, easy) != CURLM_OK) {
+          // A transfer that arrives during stop, that was cancelled while it was queued, or that
+          // the multi handle rejects, ends as aborted. With no head seen, that maps to "error
+          // sending request".
           finish(std::move(transfer), CURLE_ABORTED_BY_CALLBACK);
         } else {
           active.emplace(easy, std::move(transfer));
         }
       }
       if (stop) break;
+
+      // Ends the transfers cancelled since the last round. A cancel that comes after this check
+      // also wakes the driver, so the poll below returns at once and the next round sees the flag.
+      for (auto next = active.begin(); next != active.end();) {
+        const auto current = next++;
+        if (!current->second->cancelled->load()) continue;
+        curl_multi_remove_handle(multi, current->first);
+        auto transfer = std::move(current->second);
+        active.erase(current);
+        finish(std::move(transfer), CURLE_ABORTED_BY_CALLBACK);
+      }
 
       int running = 0;
       // All header and body callbacks run inside this call, on this thread.
@@ -375,8 +428,26 @@
     // Counts as outstanding work of the caller's executor until the transfer has ended.
     auto executor = asio::prefer(asio::get_associated_executor(*shared),
                                  asio::execution::outstanding_work.tracked);
-    pending->complete = [shared, executor](framework::Result<void> outcome) {
-      asio::post(executor, [shared, outcome = std::move(outcome)]() mutable {
+    // Installed before the transfer is submitted, since its completion may run right afterwards.
+    // The handler holds no pointer to the driver, which may be destroyed before the slot is cleared.
+    auto slot = asio::get_associated_cancellation_slot(*shared);
+    if (slot.is_connected()) {
+      slot.assign([cancelled = pending->cancelled,
+                   waker = driver->waker](asio::cancellation_type_t type) {
+        // Total cancellation asks for no side effects. A transfer may already have delivered data
+        // and cannot promise that, so it runs on.
+        const auto honoured = asio::cancellation_type::terminal | asio::cancellation_type::partial;
+        if ((type & honoured) == asio::cancellation_type::none) return;
+        // The flag is set first, so the round started by the wake-up is sure to see it.
+        cancelled->store(true);
+        waker->wake();
+      });
+    }
+    pending->complete = [shared, executor, slot](framework::Result<void> outcome) {
+      asio::post(executor, [shared, slot, outcome = std::move(outcome)]() mutable {
+        // The slot belongs to the caller, so it is cleared on the caller's executor, before the
+        // coroutine resumes and uses it for its next operation.
+        slot.clear();
         (*shared)(std::move(outcome));
       });
     };
